When copying, renaming or deleting a form runs into a file that cannot be written, moved or removed, the project is left half changed or the user is told nothing. A failed copy can leave one stray form file behind. A rename goes ahead although its files did not move, and one unwritable script stops the new name from reaching the rest. A delete only logs the files that stay. A failed copy or rename should leave the project as it was and return false. A delete should still finish, and carrying the name should continue past write errors. In each case, one message should name what failed and why.

The four pieces of code I care about are the saves in CopyForm, the file loop in RenameForm, the writes in offerToCarryName and the two removal loops in DeleteForm. They all change files in ProjectDir, and between them they treat a failure in two different ways. RenameForm and DeleteForm pass the gate's message to LogLine and carry on. CopyForm and offerToCarryName let the exception of a failed save leave the function at whatever point it occurs. Neither approach gives the user a clear account of what happened to the form.

RenameForm is the worst case. Its loop moves the design file and then the build file, and a refused move is only logged. m_forms.Rename runs next whatever happened, so the list can show a name that the files on disk do not have. For a form that was not loaded whole, the next step is FormBridge::ReadFormFiles under the new name. If the design file never moved, that read has nothing to open, and the error arrives after the list has already changed.

CopyForm writes the copy's build file first and its design file second, before the stores and the list know the copy. If the second save throws, the list stays correct, but the build file remains in the folder with no form that owns it. The next attempt then probably skips that name, because a file in the folder makes a name count as taken.

In offerToCarryName, a throwing writeFileAtomically ends the whole function. Script files later in naming keep the old name. Event lists that WriteIniList has already changed in the design stores are not saved, because the loop that saves them comes afterwards. The exception also passes through RenameForm before ListBox1Click runs. The form on the surface then still holds its old scripts, and a later save of it probably puts the old name back.

For the rename I want both files to move or neither. The header already says that a command returns false when it was refused and that a message says why, so refusing fits the existing contract better than renaming the list anyway. The moves happen before m_forms.Rename, which means a refusal at that point only has to undo the files. The list, the surface and the stores have not been touched yet.

One alternative is to ask the Why object beforehand, through refusal and targetRefusal, whether each move is allowed. That covers the gate's own rules but not a rename that the file system rejects, so an undo step would still be needed. I therefore move the files one by one, remember each pair of paths, and move them back through the gate when a later one fails. The backward move uses Why::userAgreed with the file's new path, because that is the entry that has to go.

Take a rename from Video to Clip where Video.vnf moves and the gate refuses Video.vnb. Today the folder holds Clip.vnf and Video.vnb, the refusal goes to the log, and the list says Clip. With the new code Clip.vnf goes back to Video.vnf, a warning shows "Video.vnb: " followed by the gate's reason, the list still says Video, and RenameForm returns false.

Two details of the rename need care. A missing file is still skipped, as it is now. A file that already has exactly the new name also has to be skipped, which can happen when the list and the disk differ only in case. Until now the result of moving such a file onto itself only reached the log, but from here on a refusal would block the whole rename, so there must be no such move. If the move back fails as well, I cannot restore the folder, so that failure joins the same message with its own file name.

For CopyForm I catch Exception around the two saves only. The earlier write of the base form stays outside, because its failure concerns the base form and not the copy. In the handler both target paths are removed, and gate::removeFile counts a file that is not there as done, so it does not matter which save failed. With base Main and copy Main_1, a design save that fails today leaves Main_1.vnb in the folder. Under the new code that file is removed again, the message gives the reason, and the result is false.

The reason handed to the gate for that cleanup should be honest. Nobody agreed to delete those files in a question, so userAgreed would be the wrong claim. Why::ownName with the two exact file names describes them properly, since the copy's name is picked as one that no form file in the folder has. For this reason the shared removal helper takes the Why as a parameter instead of building one itself.

A delete cannot follow the all-or-nothing rule, because a removed file does not come back. I keep the present outcome, in which the form leaves the list even if a file stays, and collect the failures from both the form files and the resource files. The message comes directly after the resource removal and before the switch to another form. ListBox1Click can throw when a load breaks off, and a message placed after it would then be lost. A message box at that point is nothing new, since askToDeleteResFiles already asks its question there.

Carrying the name is best effort in the same way. Each script file and each form's save gets its own handler, so one that cannot be written does not stop the others, and the log line about a carried name still appears only after a successful write. RenameForm returns true in this case, because the rename itself is complete, and ListBox1Click now runs after such a failure. Callers will notice that write errors from the copy and from this step no longer reach them as exceptions. The command-line tool takes its done value from these return values, so a failed copy or a refused rename comes out there as false.

Two small helpers keep the reporting uniform. One logs the reason, exactly as the present code does, and stores it with the name of the file or form. The other shows the collected lines through shownLines with the limit of 20 that the other messages here use, and does nothing when the list is empty. They stay local to this file, since no other file needs them. The captions for rename and delete are the existing constants.

A test should block the build file's move and check that both old files are in place, that the list keeps the old name and that RenameForm returns false. Another should make the design save of a copy fail and check that no file of the copy remains. For the carried name, one unwritable script file next to a writable one shows that the second is still rewritten. For the delete, a file that cannot be removed should appear in the message while the form is gone from the list. Runs without any failure should show no additional message box.

@@ -5,7 +5,9 @@
  * FormFilesThere, changes the files in ProjectDir through gate or CopyFile, and keeps
  * DesignFormStore, BuildFormStore and the FormList m_forms in step. The event filter on the name
  * field drops characters a name can't hold and renames on Enter. The commands share ProjectDir,
- * SelectedObjectIndex and the two stores as global state.
+ * SelectedObjectIndex and the two stores as global state. A copy or a rename whose files cannot all
+ * be written or moved is undone and refused. What a copy, rename or delete could not do with a file
+ * is logged and told to the user in one message.
  */
 #include "designer/project/projectforms.h"
 
@@ -68,6 +70,23 @@
                                   QStringLiteral("Def") + ext);
 }
 
+// Logs why something could not be done and keeps it, under the name of the file or form it
+// concerns, for the message that showFileProblems gives at the end.
+void noteProblem(QStringList &problems, const QString &shown, const QString &reason)
+{
+    LogLine(reason);
+    problems << QStringLiteral("%1: %2").arg(shown, reason);
+}
+
+// One warning with what happened to the form and a line per problem; nothing when there is none.
+void showFileProblems(QWidget *parent, const QString &caption, const QString &what, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QStringList shown = shownLines(problems, 20);
+    messageBox(parent, caption, what + u'\n' + shown.join(u'\n'), QMessageBox::Ok, QMessageBox::Warning);
+}
+
 // Loads a file into a store; a file that cannot be read leaves an empty store of that name.
 void loadStore(TIniBox &box, const QString &name, const QString &file)
 {
@@ -78,6 +97,44 @@
         LogLine(e.message());
         box.ini(name);
     }
+}
+
+// Gives the form's files the new name: all of them or none. When one cannot be moved, those moved
+// before it go back. Returns what went wrong, empty when the files have the new name.
+QStringList moveFormFiles(const QString &old, const QString &name)
+{
+    QStringList problems;
+    // The old and the new path of each file moved so far, the last one first.
+    QList<QPair<QString, QString>> done;
+    for (const QLatin1StringView ext : {formfile::kDesignExt, formfile::kBuildExt}) {
+        const QString file = formFile(old, ext);
+        const QString target = name + ext;
+        const QFileInfo own(file);
+        // A missing file is not renamed, and one that already has the name (the list and the disk
+        // may differ in case) is not moved onto itself.
+        if ((!own.exists() && !own.isSymLink()) || own.fileName() == target)
+            continue;
+        const QString to = joinPath(ProjectDir, target);
+        const GateResult moved = gate::move(file, to, Why::userAgreed({file}));
+        if (moved) {
+            done.prepend({file, to});
+            continue;
+        }
+        noteProblem(problems, own.fileName(), moved.message);
+        for (const auto &[from, there] : std::as_const(done))
+            if (const GateResult back = gate::move(there, from, Why::userAgreed({there})); !back)
+                noteProblem(problems, QFileInfo(there).fileName(), back.message);
+        break;
+    }
+    return problems;
+}
+
+// Removes the files that `why` lets go; one that has to stay does not keep the others.
+void removeFiles(const QStringList &files, const Why &why, QStringList &problems)
+{
+    for (const QString &file : files)
+        if (const GateResult removed = gate::removeFile(file, why); !removed)
+            noteProblem(problems, QFileInfo(file).fileName(), removed.message);
 }
 
 // Hides the "Loading..." panel on every way out.
@@ -304,8 +361,23 @@
     const QString build = joinPath(ProjectDir, copy + formfile::kBuildExt);
     // The base form's stores are saved to the copy's file paths. Those files are then loaded back
     // into stores under the copy's name.
-    BuildFormStore().saveFile(base, build);
-    DesignFormStore().saveFile(base, design);
+    try {
+        BuildFormStore().saveFile(base, build);
+        DesignFormStore().saveFile(base, design);
+    } catch (const Exception &e) {
+        QStringList problems;
+        noteProblem(problems, copy, e.message());
+        // No form file had the copy's name, so a file under it now was written just above. It goes
+        // again, and the stores and the list never learn of the copy.
+        const Why unfinished = Why::ownName(QStringLiteral("файлы незаконченной копии формы"),
+                                            {QFileInfo(build).fileName(), QFileInfo(design).fileName()});
+        removeFiles({build, design}, unfinished, problems);
+        showFileProblems(m_main->MainWindow(), QStringLiteral("Копирование формы"),
+                         QStringLiteral("Форма \"%1\" не скопирована, потому что не удалось записать файлы копии:")
+                             .arg(base),
+                         problems);
+        return false;
+    }
     DesignFormStore().put(copy);
     BuildFormStore().put(copy);
     loadStore(DesignFormStore(), copy, design);
@@ -339,16 +411,16 @@
     if (!theirs.isEmpty())
         return refuseFilesThere(name, theirs);
     // The user renamed the form: its own files take the name, never over a file that is there
-    // (the gate refuses that); missing files are not renamed.
-    for (const QLatin1StringView ext : {formfile::kDesignExt, formfile::kBuildExt}) {
-        const QString file = formFile(old, ext);
-        const QFileInfo own(file);
-        if (!own.exists() && !own.isSymLink())
-            continue;
-        // A move the gate refuses is only logged, and the rename of the form in the list goes
-        // ahead anyway.
-        if (const GateResult moved = gate::move(file, joinPath(ProjectDir, name + ext), Why::userAgreed({file})); !moved)
-            LogLine(moved.message);
+    // (the gate refuses that). The list follows only when they have it, so a form never goes by
+    // a name that its files lack.
+    const QStringList problems = moveFormFiles(old, name);
+    if (!problems.isEmpty()) {
+        showFileProblems(m_main->MainWindow(), QString::fromUtf8(kRenameFormCaption),
+                         QStringLiteral("Форма \"%1\" не переименована в \"%2\", потому что не удалось "
+                                        "переименовать ее файлы:")
+                             .arg(old, name),
+                         problems);
+        return false;
     }
     m_forms.Rename(m_forms.CurrentIndex(), name);
     // The list of deleted objects names its form. It follows the rename so those objects stay with
@@ -362,7 +434,8 @@
         SaveProject();
     }
     // This runs after the save, so every form is in its files before scripts are searched and
-    // rewritten.
+    // rewritten. A script that cannot be written is told to the user there, and the shown form is
+    // still loaded again below.
     offerToCarryName(old, name);
     m_main->ListBox1Click();
     return true;
@@ -384,13 +457,19 @@
     // The forms' event lists change in their design copies, which are written and from which
     // the build copies are made again; the shown form is loaded from its design copy after.
     QStringList forms;
+    // The scripts and forms that could not be written; the others take the name all the same.
+    QStringList problems;
     for (const ProjectScript &script : naming) {
         // A script with no form is a file of its own. Its lines are rewritten whole, in cp1251,
-        // through an atomic write.
+        // through an atomic write, so a file that fails keeps its old text.
         if (script.form.isEmpty()) {
-            const QString file = joinPath(ProjectDir, fromStoredPath(script.file));
-            writeFileAtomically(file, toCp1251(joinLines(RenameFormInLines(script.lines, old, name))));
-            LogLine(QStringLiteral("Form name \"%1\" carried into %2").arg(name, script.file));
+            try {
+                const QString file = joinPath(ProjectDir, fromStoredPath(script.file));
+                writeFileAtomically(file, toCp1251(joinLines(RenameFormInLines(script.lines, old, name))));
+                LogLine(QStringLiteral("Form name \"%1\" carried into %2").arg(name, script.file));
+            } catch (const Exception &e) {
+                noteProblem(problems, script.shownName(), e.message());
+            }
             continue;
         }
         TVirtualIniFile &store = DesignFormStore().ini(script.form);
@@ -409,10 +488,19 @@
             forms << script.form;
     }
     for (const QString &form : std::as_const(forms)) {
-        DesignFormStore().saveFile(form, joinPath(ProjectDir, form + formfile::kDesignExt));
-        RemakeBuildCopy(m_main->forms().io(), form);
-        LogLine(QStringLiteral("Form name \"%1\" carried into the scripts of form \"%2\"").arg(name, form));
-    }
+        // A form that cannot be written keeps the new name in its design store.
+        try {
+            DesignFormStore().saveFile(form, joinPath(ProjectDir, form + formfile::kDesignExt));
+            RemakeBuildCopy(m_main->forms().io(), form);
+            LogLine(QStringLiteral("Form name \"%1\" carried into the scripts of form \"%2\"").arg(name, form));
+        } catch (const Exception &e) {
+            noteProblem(problems, form, e.message());
+        }
+    }
+    showFileProblems(m_main->MainWindow(), QString::fromUtf8(kRenameFormCaption),
+                     QStringLiteral("Имя \"%1\" заменено на \"%2\" не во всех сценариях. Не удалось записать:")
+                         .arg(old, name),
+                     problems);
 }
 
 bool ProjectForms::MoveForm(int step)
@@ -451,10 +539,10 @@
                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No)
         != QMessageBox::Yes)
         return false;
-    const Why agreed = Why::userAgreed(files);
-    for (const QString &file : std::as_const(files))
-        if (const GateResult removed = gate::removeFile(file, agreed); !removed)
-            LogLine(removed.message);
+    // A removed file cannot be brought back, so the form leaves the project even when another of
+    // its files has to stay; the message below names what stayed.
+    QStringList problems;
+    removeFiles(files, Why::userAgreed(files), problems);
     m_forms.Remove(row);
     // Resources named after the form itself only: "Res\A.*" for form A, not Res\Arrow.ico; what
     // the rest of the project uses stays.
@@ -463,10 +551,11 @@
     QStringList going;
     for (const QString &file : askToDeleteResFiles(m_main->MainWindow(), resFiles, m_main->ResourcePlaces(resFiles)))
         going << joinPath(res, file);
-    const Why listed = Why::userAgreed(going);
-    for (const QString &file : std::as_const(going))
-        if (const GateResult removed = gate::removeFile(file, listed); !removed)
-            LogLine(removed.message);
+    removeFiles(going, Why::userAgreed(going), problems);
+    // Told before the switch to another form, whose load may break off with an error of its own.
+    showFileProblems(m_main->MainWindow(), QString::fromUtf8(kDeleteFormCaption),
+                     QStringLiteral("Форма \"%1\" удалена из проекта, но не все файлы удалось удалить:").arg(name),
+                     problems);
     // The form is gone, and with it what its deleted objects left to be removed at its save:
     // their files go unless the rest of the project uses them.
     m_main->surface()->CommitDeleted();
